The rules for symbol names are a contract that the rest of the system relies on, yet the term manager spells them out by hand wherever it needs them. The backquote of operators and the single quote of bound variables are literals repeated across several functions. The search for a free numbered name is written twice, and so are the "already exists" refusal and the making of a bound variable. State each of these rules once, so that a change to one cannot miss a copy. Callers must see the same names, numbering and errors as today.

The first character of a name decides what a symbol is. A backquote marks an operator, and a single quote marks a bound variable. The present code has no single statement of that rule. The backquote is written literally in `check_user_name`, `add_interpreted_symbol`, `add_family_symbol` and `is_interpreted`. The single quote is written literally in `check_user_name`, `is_variable`, `make_fresh_variable` and `make_named_variable`.

These functions have to agree with each other. `check_user_name` must refuse exactly the marks that `is_interpreted` and `is_variable` look for, and the functions that build names must write those same marks. If one copy drifts, nothing fails at the point of the mistake. A user symbol is simply taken for an operator or a variable later on. Comments tie the copies together today, but the code does not.

The same problem appears with numbered names. `get_unused_symbol_name` and `add_family_symbol` each contain an endless loop that appends an underscore and a counter and stops at the first acceptable name. They differ in two respects. The first accepts only a name that no live symbol has and starts from a stored hint. The second also accepts a name whose live symbol already has type `t`, and it starts from 0. The spelling of the suffix should not be a third thing that can differ.

There are two smaller duplicates. `make_symbol` builds one refusal text twice, because an interpreted symbol leads to `error` and a type conflict leads to `Signature::error`. Both variable makers repeat the test for function types and the final step that registers the symbol and enters the term in the bank.

I gather the rules in the unnamed namespace that already holds the numeral test. Two constants hold the marks, and `kind_of_name` turns a name into plain, operator or variable. The checks then ask for a kind instead of comparing characters. `put_operator_name` and `variable_name` build the marked names from the same constants, so reading and writing a mark cannot disagree.

I considered private member functions for this, but they would have to be declared in the class. None of these helpers needs that. The ones that touch the manager's state can take the signature, the bank or the manager as a parameter and use only public operations. Free functions local to this source keep the class interface as it is, and nothing outside has to be adapted.

For the numbered search I use one template, `find_variant`, which receives the test as a callable. A flag that selects between the two acceptance rules would also work, but it would put knowledge about types into a function that is only about spelling. With a callable, each caller states its own rule beside the reason for it. The function leaves the accepted name in a string and returns its number, because `get_unused_symbol_name` has to store that number as the hint.

As an example, take live symbols x, x_0 and x_1, with the hint for x at 0. The present loop tries x_0 and x_1, finds both taken, stores 2 and returns x_2. With `find_variant` the candidates are the same, the returned number 2 goes into the hint, and the result is again x_2. The hint must stay on the returned number and not move past it, since the caller may never register that name. That comment therefore stays next to the assignment.

For an operator family, the suffix belongs inside the backquotes. If the marked form of a base name f is held with another type, the present code goes on to `f_0` between backquotes, and the new code must do the same. So `find_variant` works on the unmarked text, and the test in `add_family_symbol` adds the marks before it looks the name up. The base name itself goes through that same test first, which keeps the unsuffixed name preferred.

`put_operator_name` writes into a string supplied by the caller, because `add_interpreted_symbol` reuses `name_buf` for every declaration and I want to keep that. In `add_family_symbol` I use a local string for the lookups and leave `name_buf` to `add_interpreted_symbol`. The helper clears its output before it reads the base, so the two must not be the same string. The present code has the same restriction, and I write it down at the helper.

The numeral test belongs to the same set of rules, so I tidy it as well. The fraction part and the two index parts have one form, namely an optional lead character that must be followed by digits. One helper expresses that, and the shape becomes a sequence of conditions. For 3/4_8 the digits, the slash part and one underscore part match, the second underscore part is absent, and the text is used up, so the result is true as before. For 1_2_3_4 the scan stops at the third underscore with text left, so the result is false, also as before. 5_ still fails, because its underscore has no digits after it.

The order of checks in the variable makers matters and must not move. `make_fresh_variable` advances its counter first, then refuses a taken name, then refuses a function type. `make_named_variable` refuses a leading digit before it looks at the type. I share the type check and the registration but leave these sequences in the makers, so a call that breaks two rules gets the same message as today. The digit test uses the same function as the numeral scan.

Code elsewhere in the program depends on these results. The bit-vector part of the manager makes its operators through `add_family_symbol`, the sort code runs `check_user_name` on names of its own, and tests expect x_0 for a taken x and '3 for a fresh variable. Since every name and message is built from the same pieces in the same order, those expectations hold. Other sources may write a backquote or a quote themselves, and that still has to be checked separately.

Existing tests should pass without being touched, and that is the main evidence for a rewrite of this kind. Some cases are worth pinning down if they are not covered yet. One is a family name whose base and _0 variant are both held with other types, which must give _1. Another is a repeated request with the same type, which must return the same symbol. The last is a type conflict in `make_symbol`, which must throw `Signature::error`, while a clash with an enumeration value must throw the manager's own `error` with the same wording.

@@ -264,44 +264,97 @@
 
 namespace {
 
+// The naming rules. The first character of a name classifies its symbol: an operator's name is
+// enclosed in operator marks, a bound variable's name starts with the variable mark. Every name
+// with a mark is built and recognised through the helpers below.
+constexpr char operator_mark = '`';
+constexpr char variable_mark = '\'';
+
+// PLAIN covers the user's symbols, but also numerals and enumeration values: those carry no mark
+// and can be told apart by lookup only.
+enum class NameKind { PLAIN, OPERATOR, VARIABLE };
+
+NameKind kind_of_name(const char* name) {
+    switch (name[0]) {
+        case operator_mark:
+            return NameKind::OPERATOR;
+        case variable_mark:
+            return NameKind::VARIABLE;
+        default:
+            return NameKind::PLAIN;
+    }
+}
+
+// Writes the full name of the operator `base` into `out`, reusing its storage. `out` is cleared
+// before `base` is read, so the two must be different strings.
+void put_operator_name(std::string& out, const std::string& base) {
+    out.assign(1, operator_mark);
+    out += base;
+    out += operator_mark;
+}
+
+std::string variable_name(const std::string& text) {
+    return variable_mark + text;
+}
+
+// Tries base_k, base_(k+1), ... and stops at the first name that `usable` accepts. Leaves that
+// name in `cand` and returns its number. The search ends because only finitely many names are
+// live, so `usable` has to accept every name that no live symbol has.
+template <class Usable>
+std::uint64_t find_variant(const std::string& base, std::uint64_t k, std::string& cand,
+                           const Usable& usable) {
+    cand = base;
+    cand += '_';
+    const std::size_t stem = cand.size();
+    for (;; ++k) {
+        cand.resize(stem);
+        cand += std::to_string(k);
+        if (usable(cand)) {
+            return k;
+        }
+    }
+}
+
+// The refusal of a name that a live symbol of another kind or type has. `sort` is the text of that
+// symbol's type.
+std::string taken_name_text(const std::string& name, const std::string& sort) {
+    return "A symbol with name `" + name + "' already exists, with type: " + sort;
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Moves i past a run of ASCII digits and returns false if there was none, so an empty string or a
 // position at the end fails.
 bool skip_digits(const std::string& s, std::size_t& i) {
     std::size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && is_ascii_digit(s[i])) {
         ++i;
     }
     return i > start;
+}
+
+// Moves i past `lead` and the digits that must follow it; false if the digits are missing. A text
+// that does not go on with `lead` lacks the part, which is fine: i stays where it is.
+bool skip_optional_part(const std::string& s, std::size_t& i, char lead) {
+    if (i == s.size() || s[i] != lead) {
+        return true;
+    }
+    ++i;
+    return skip_digits(s, i);
 }
 
 // Whether `name` has the shape of a numeral's name: a rational value text (optionally negative,
 // optionally a fraction) followed by at most two "_" and a decimal index (bit-vector width,
-// floating-point format).
+// floating-point format). "3/4_8" and "1_8_24" match; "5_" does not, and neither does a lone "-".
 bool has_numeral_shape(const std::string& name) {
-    std::size_t i = 0;
-    if (i < name.size() && name[i] == '-') {
-        ++i;
-    }
-    // A lone "-" or a name starting with a letter stops here.
-    if (!skip_digits(name, i)) {
-        return false;
-    }
-    if (i < name.size() && name[i] == '/') {
-        ++i;
-        if (!skip_digits(name, i)) {
-            return false;
-        }
-    }
-    // Each underscore must be followed by digits: "3/4_8" and "1_8_24" match, "5_" does not.
-    for (int k = 0; k < 2 && i < name.size() && name[i] == '_'; ++k) {
-        ++i;
-        if (!skip_digits(name, i)) {
-            return false;
-        }
-    }
+    std::size_t i = !name.empty() && name[0] == '-' ? 1 : 0;
     // Leftover text means an ordinary name: "12a" stops at the letter, and "1_2_3_4" stops at the
     // third underscore.
-    return i == name.size();
+    return skip_digits(name, i) && skip_optional_part(name, i, '/') &&
+           skip_optional_part(name, i, '_') && skip_optional_part(name, i, '_') &&
+           i == name.size();
 }
 
 }  // namespace
@@ -310,10 +363,9 @@
     if (name.empty()) {
         throw error("Empty name for symbol");
     }
-    // The first character classifies a symbol: is_interpreted looks for a backquote and
-    // is_variable for a single quote. A user symbol starting with either would be mistaken for an
-    // operator or a bound variable.
-    if (name[0] == '`' || name[0] == '\'') {
+    // A user symbol starting with one of the marks would be mistaken for an operator by
+    // is_interpreted or for a bound variable by is_variable.
+    if (kind_of_name(name.c_str()) != NameKind::PLAIN) {
         throw error(std::string("Symbols can't start with the \"") + name[0] + "\" character");
     }
     // Numerals are found by name: a user symbol of that name would be taken for the numeral.
@@ -327,15 +379,13 @@
     Symbol const* live = signature->get_symbol(name);
     if (live && is_interpreted(live)) {
         // An enumeration value is not a user symbol, even with the same type.
-        throw error("A symbol with name `" + name +
-                    "' already exists, with type: " + sort_text(live->get_type()));
+        throw error(taken_name_text(name, sort_text(live->get_type())));
     }
     // Types are compared by pointer. A live user symbol with the same name and type is not refused
     // here but passed on to the signature.
     if (live && live->get_type() != t) {
         // The signature's own refusal, with the sort written as a script writes it.
-        throw Signature::error("A symbol with name `" + name +
-                               "' already exists, with type: " + sort_text(live->get_type()));
+        throw Signature::error(taken_name_text(name, sort_text(live->get_type())));
     }
     return signature->add_symbol(name, t);
 }
@@ -350,17 +400,12 @@
     // candidate below the hint is still taken and the scan resumes there.
     std::uint64_t& hint = unused_name_hint[base];
     std::string cand;
-    for (std::uint64_t k = hint;; ++k) {
-        cand = base;
-        cand += '_';
-        cand += std::to_string(k);
-        if (!signature->get_symbol(cand)) {
-            // With x, x_0 and x_1 taken, the scan returns x_2 and stores 2. The hint stays on the
-            // returned number, not one above it, because the caller may never register that name.
-            hint = k;
-            return cand;
-        }
-    }
+    // With x, x_0 and x_1 taken, the scan returns x_2 and stores 2. The hint stays on the returned
+    // number, not one above it, because the caller may never register that name.
+    hint = find_variant(base, hint, cand, [this](const std::string& name) {
+        return !signature->get_symbol(name);
+    });
+    return cand;
 }
 
 // The chosen name still passes through make_symbol, so the base must obey the user naming rules: a
@@ -386,9 +431,7 @@
 // is_interpreted recognises.
 Symbol const* TermManager::add_interpreted_symbol(const std::string& base, Type const* t,
                                                   SymbolTag::tag tag) {
-    name_buf.assign(1, '`');
-    name_buf += base;
-    name_buf += '`';
+    put_operator_name(name_buf, base);
     Symbol const* s = signature->add_symbol(name_buf, t);
     // The tag is stored twice, in the table and in the symbol itself; both writes must stay
     // together so that the two ways of reading it agree. The cast is needed because the signature
@@ -403,23 +446,24 @@
 // up again.
 Symbol const* TermManager::add_family_symbol(const std::string& base, Type const* t,
                                              SymbolTag::tag tag) {
-    Symbol const* live = signature->get_symbol("`" + base + "`");
-    if (!live || live->get_type() == t) {
+    // A name already live with type t is accepted as well as a free one, so a repeated request does
+    // not pile up new names. The suffix of a variant goes inside the marks, which is why they are
+    // put around each candidate here.
+    std::string full;
+    auto usable = [&](const std::string& text) {
+        put_operator_name(full, text);
+        Symbol const* live = signature->get_symbol(full);
+        return !live || live->get_type() == t;
+    };
+    if (usable(base)) {
         return add_interpreted_symbol(base, t, tag);
     }
     // The composed name belongs to another key (a sort declared again after being withdrawn,
-    // or a sort whose name collides with another key's text): pick a free variant.
+    // or a sort whose name collides with another key's text): pick a usable variant. If the base
+    // name and its _0 variant are both held with other types, the result is the _1 variant.
     std::string cand;
-    // If the base name and its _0 variant are both held with other types, the result is the _1
-    // variant. A variant already live with type t is accepted as well, so a repeated request does
-    // not pile up new names.
-    for (std::uint64_t k = 0;; ++k) {
-        cand = base + "_" + std::to_string(k);
-        live = signature->get_symbol("`" + cand + "`");
-        if (!live || live->get_type() == t) {
-            return add_interpreted_symbol(cand, t, tag);
-        }
-    }
+    find_variant(base, 0, cand, usable);
+    return add_interpreted_symbol(cand, t, tag);
 }
 
 // Gives Real and Int the same spelling as the suffixes of the standard arithmetic names, such as
@@ -435,7 +479,7 @@
 }
 
 bool TermManager::is_interpreted(Symbol const* s) const {
-    if (s->get_name()[0] == '`') {
+    if (kind_of_name(s->get_name()) == NameKind::OPERATOR) {
         return true;
     }
     if (s->get_arity() != 0) {
@@ -459,13 +503,31 @@
 // Relies on the quote that both variable makers below put in front and that check_user_name
 // refuses to users.
 bool TermManager::is_variable(Symbol const* s) const {
-    return s->get_arity() == 0 && s->get_name()[0] == '\'';
+    return s->get_arity() == 0 && kind_of_name(s->get_name()) == NameKind::VARIABLE;
 }
 
 // ------------------------------------------------------------------ bound variables
 
+namespace {
+
+void check_variable_type(const TermManager& mgr, Type const* t) {
+    if (mgr.is_function_type(t)) {
+        throw TermManager::error("Higher-order variables are not supported");
+    }
+}
+
+// Registers with the signature directly, because make_symbol would reject the leading quote. The
+// term is entered in the bank without type check or simplifier. `name` is the full name, mark
+// included, and the caller has made sure that it is free.
+Term_ const* enter_variable(Signature& signature, TermBank& bank, const std::string& name,
+                            Type const* t) {
+    return bank.make_term(signature.add_symbol(name, t), nullptr);
+}
+
+}  // namespace
+
 Term_ const* TermManager::make_fresh_variable(Type const* t) {
-    std::string name = "'" + std::to_string(fresh_var_counter);
+    std::string name = variable_name(std::to_string(fresh_var_counter));
     // Advanced before the checks, so a failed attempt uses up its number and a retry moves on to
     // the next name.
     ++fresh_var_counter;
@@ -473,28 +535,22 @@
         throw error("impossible to create variable " + name +
                     ", because there's already a symbol with the same name");
     }
-    if (is_function_type(t)) {
-        throw error("Higher-order variables are not supported");
-    }
-    // Registers with the signature directly, because make_symbol would reject the leading quote.
-    // The term is entered in the bank without type check or simplifier.
-    return bank->make_term(signature->add_symbol(name, t), nullptr);
+    check_variable_type(*this, t);
+    return enter_variable(*signature, *bank, name, t);
 }
 
 Term_ const* TermManager::make_named_variable(const std::string& name, Type const* t) {
     // Names made of a quote and a number belong to make_fresh_variable; a variable called "0" here
     // could take the name it needs next.
-    if (!name.empty() && name[0] >= '0' && name[0] <= '9') {
+    if (!name.empty() && is_ascii_digit(name[0])) {
         throw error("Variable names can't start with a number");
     }
-    if (is_function_type(t)) {
-        throw error("Higher-order variables are not supported");
-    }
+    check_variable_type(*this, t);
     // Every call makes a new variable, even for a repeated name: asking for x twice gives 'x and
     // then, if that is free, 'x_0. Keep the returned term, since the name given does not lead back
     // to it.
-    std::string vname = get_unused_symbol_name("'" + name);
-    return bank->make_term(signature->add_symbol(vname, t), nullptr);
+    std::string vname = get_unused_symbol_name(variable_name(name));
+    return enter_variable(*signature, *bank, vname, t);
 }
 
 // Walks the whole bank, so the cost grows with the number of terms. Ids start at 1, so 0 finds
